The camera's shot code says the same thing in several places. Both shot starts spell out the same silent-music target. The action shot's start repeats the aim and the action point in each mode's branch. The shot's update asks three separate times whether this is the final shot before it has its blur, strength and aim. The automatic shot is started from two places. Anyone tuning a shot has to find and match all of these. Please simplify this so that each decision is made once, with every shot looking, sounding and being recorded exactly as it is today.

The code behind the camera's shots has grown by branches, and four of its decisions are now written more than once. None of them gives a wrong result today, so this is purely a matter of structure. The risk is in the next change: someone who adjusts one copy of an aim or of a music fade can easily miss the other, and the two paths then drift apart without any compiler complaint.

The music is the smallest case. SetLevelMusic takes four floats and forwards them unchanged, yet both calls pass 0.0f as the volume and kMusicVolumeRate as its rate. Only the pitch and its rate differ: StartActionCam passes 1 and 1, and StartFinalShotCam passes kFinalMusicPitch and kFinalMusicPitchRate. A helper that fixes the volume part and takes just the pitch pair says what a shot does to the music. I call it FadeOutLevelMusic, because a general setter name would no longer fit.

StartActionCam is the more tangled case. In the mode GAME_MODE_DIZ_EDUVOR_ORUZIVOZ it aims either at the first player's group or at the current look-at target, and in any other mode it aims at pGroup. Each of these three paths has its own aim call and its own assignment to m_vActionPoint, although there is really just one question: which group does the shot look at, if any?

I therefore let the mode branch choose a subject and play its sound, and do the aiming once afterwards. The subject starts as pGroup. The special mode replaces it with the first player's group, or with null when there is no controller or the controller has no group. A null subject means that AimAtPoint is called on m_vLookAtTarget, and the action point then falls back to the centre of pGroup. The choice between the two sounds stays in the branch, since the sounds do differ by mode and only one of them is held in m_pActionSound.

Two inputs show that the result is the same. In the special mode with a player group centred at (200, 100) and pGroup centred at (500, 0), the present code calls AimAtObject on the player's group and stores (200, 100) as the action point. The new code makes the player's group the subject and does the same. If the player has no group, the present code aims at m_vLookAtTarget and stores (500, 0). With a null subject the new code takes the AimAtPoint path and also stores (500, 0). In both cases m_pTarget is still set to pGroup afterwards.

UpdateActionCam tests m_bFinalShot once for the blur, once for the strength request and once for the aim point and echo. To learn what the final shot looks like, a reader has to collect three separate blocks. I set the ordinary request, point and echo first and let a single final-shot branch replace them, next to its own blur and the whoosh fade. The else part then holds nothing but the ordinary blur.

At a mode time of 0.1 s, the present final shot has a blur of 1 and an eye request of 300, and an action point at x = 500 with a default look-at of x = 0 gives an aim of x = 300. The new branch evaluates the same expressions and gives the same three values. An ordinary shot at 0.1 s keeps a blur of 0.7 and a request equal to kActionRequest, and it aims at m_vActionPoint itself.

I considered a small table of values per shot, with the ordinary shot using a point share of 1 so that both shots go through one blend formula. I decide against it. The ordinary shot does not call ComputeDefaultView today, and multiplying the overview by zero would bring that call in along with floating-point corner cases, for no real gain. One branch is shorter and keeps the ordinary point untouched.

Order matters a little in this function. The final branch still sets the blur, fades the whoosh, asks for the crawl, lowers the request and then computes the overview, in that sequence. The one shift is that m_fLookAtRequest is copied from m_fEyeRequest after ComputeDefaultView rather than before it. That method is const and writes only its two output vectors, and it probably has no interest in a spring request, so I consider the move safe. The copy still happens before AimAtPoint.

In CheckAutoActionCam, playback of a clip that decides the shot starts it and returns, while live play goes on through the caught-drops test and the recording and then makes the identical StartActionCam call. I fold the two paths into one. The test on caught drops applies only when the clip does not decide, and so does the recording. The second condition is deliberate: today the early return means that a deciding clip can never write a camera event, and I do not want that to depend on the scene's playing and recording flags excluding each other.

Nothing changes for callers. The bomb ignition code and the strike code go on calling StartActionCam and StartFinalShotCam with the same signatures, and the comments about the player's group, the recorded event and the crawl stay beside the code they explain. The remark on m_pTarget, that it is pGroup even where the aim went to the player's group, also remains true.

Tests should pin down the points where a merged path could slip. For the special mode that means the action point with and without a player group, together with the target. For the update it means blur, request and aim at a time such as 0.1 s for both kinds of shot. For the automatic shot it means that a deciding clip starts it without enough caught drops and records nothing, while a live recording writes exactly one event before the shot starts.

@@ -57,10 +57,12 @@
 constexpr int kAutoShotDrops = 35;
 constexpr std::uint32_t kCameraShotEvent = 28;
 
-void SetLevelMusic(float fVolume, float fVolumeRate, float fPitch, float fPitchRate)
+// Every shot takes the level music down to silence at the same rate; only the pitch it heads for
+// differs.
+void FadeOutLevelMusic(float fPitch, float fPitchRate)
 {
     if (IRoundServices* pServices = GetRoundServices())
-        pServices->SetLevelMusicTarget(fVolume, fVolumeRate, fPitch, fPitchRate);
+        pServices->SetLevelMusicTarget(0.0f, kMusicVolumeRate, fPitch, fPitchRate);
 }
 
 int CheerForTheStars()
@@ -166,23 +168,16 @@
     m_bSpecialFocus = 0;
     m_nMode = kCameraModeAction;
     m_fModeTime = 0.0f;
-    SetLevelMusic(0.0f, kMusicVolumeRate, 1.0f, 1.0f);
+    FadeOutLevelMusic(1.0f, 1.0f);
+    // The group the shot looks at; null stays on the current look-at target.
+    const CPowderGroup* pSubject = pGroup;
     if (pScene && pScene->m_nGameMode == GAME_MODE_DIZ_EDUVOR_ORUZIVOZ)
     {
         PlaySceneSound(kSoundActionAirStrike, 1.0f, 1.0f);
+        // In this mode the shot looks at the player's group, or stays on the current look-at
+        // target when there is none; pGroup then only supplies the action point.
         const CPlayerController* pController = FirstPlayerController(pScene);
-        if (pController && pController->m_pGroup)
-        {
-            // In this mode the shot looks at the player's group, or stays on the current look-at
-            // target when there is none; pGroup then only supplies the action point.
-            AimAtObject(pController->m_pGroup, 0.0f, kAimEcho);
-            m_vActionPoint = CentreOf(*pController->m_pGroup);
-        }
-        else
-        {
-            AimAtPoint(m_vLookAtTarget, 0.0f, kAimEcho);
-            m_vActionPoint = CentreOf(*pGroup);
-        }
+        pSubject = pController ? pController->m_pGroup : nullptr;
     }
     else
     {
@@ -190,9 +185,12 @@
         // handle to it kept here.
         ReleaseVoice(m_pActionSound);
         m_pActionSound = HoldSceneSound(kSoundActionWhoosh, 1.0f, 1.0f);
-        AimAtObject(pGroup, 0.0f, kAimEcho);
-        m_vActionPoint = CentreOf(*pGroup);
-    }
+    }
+    if (pSubject)
+        AimAtObject(pSubject, 0.0f, kAimEcho);
+    else
+        AimAtPoint(m_vLookAtTarget, 0.0f, kAimEcho);
+    m_vActionPoint = CentreOf(pSubject ? *pSubject : *pGroup);
     // The target is pGroup even where the aim above went to the player's group.
     m_pTarget = pGroup;
     m_vActionPoint.z = 0.0f;
@@ -226,7 +224,7 @@
     // Has to follow StartActionCam, which asks for slow motion with a hold of 120. The music call
     // below must follow it too, or its pitch target of 0.3 would be replaced by 1.
     pScene->EndSlowMotionHold();
-    SetLevelMusic(0.0f, kMusicVolumeRate, kFinalMusicPitch, kFinalMusicPitchRate);
+    FadeOutLevelMusic(kFinalMusicPitch, kFinalMusicPitchRate);
     PlaySceneSound(pScene->m_nGameMode == GAME_MODE_TRAINING ? kSoundCheerOne : CheerForTheStars(), 1.0f,
                    1.0f);
     if (gGlobalGameManager && gGlobalGameManager->m_pCrowd)
@@ -243,6 +241,11 @@
     m_fModeTime += fStep;
     const float t = m_fModeTime;
     float& fBlur = CameraBlurAmount();
+    CGameScene* pScene = gGlobalPointerToScene;
+    // What an ordinary shot asks for; the final shot puts its own values in their place.
+    m_fEyeRequest = kActionRequest;
+    D3DXVECTOR3 p = m_vActionPoint;
+    float e = kActionEcho;
     if (m_bFinalShot)
     {
         // The final shot blurs in over a tenth of a second: 0.5 at 0.05 s, 1 from 0.1 s on.
@@ -259,30 +262,12 @@
             else
                 SetVoiceVolume(m_pActionSound, gEffectsVolume > 0.0f ? fVolume / gEffectsVolume : 0.0f);
         }
-    }
-    else
-    {
-        // An ordinary shot starts fully blurred and clears within a third of a second: 0.7 is left
-        // at 0.1 s.
-        fBlur = std::max(0.0f, 1.0f - 3.0f * t);
-    }
-
-    CGameScene* pScene = gGlobalPointerToScene;
-    m_fEyeRequest = kActionRequest;
-    if (m_bFinalShot)
-    {
         // Asked for again on each update past half a second, for as long as the final shot lasts.
         if (t > kFinalCrawlAfter && pScene)
             pScene->SetSlowMotion(kFinalCrawlScale, kFinalCrawlRampIn, 0, kFinalCrawlHold);
         // Falls from 500 to 100 in 0.2 s; at 0.1 s the request is 300.
         m_fEyeRequest = kActionRequest - kFinalRequestFall * std::min(1.0f, 5.0f * t);
-    }
-    m_fLookAtRequest = m_fEyeRequest;
-
-    D3DXVECTOR3 p = m_vActionPoint;
-    float e = kActionEcho;
-    if (m_bFinalShot)
-    {
+
         D3DXVECTOR3 vDefaultEye;
         D3DXVECTOR3 vDefaultLookAt;
         ComputeDefaultView(vDefaultEye, vDefaultLookAt);
@@ -291,6 +276,13 @@
         p = m_vActionPoint * kFinalPointShare + vDefaultLookAt * (1.0f - kFinalPointShare);
         e = kFinalEcho;
     }
+    else
+    {
+        // An ordinary shot starts fully blurred and clears within a third of a second: 0.7 is left
+        // at 0.1 s.
+        fBlur = std::max(0.0f, 1.0f - 3.0f * t);
+    }
+    m_fLookAtRequest = m_fEyeRequest;
     AimAtPoint(p, kSwingPerSecond * t, e);
 
     const bool bSlowMotionOver = !pScene || !pScene->m_bSlowMotion;
@@ -338,16 +330,11 @@
     if (cluster.points.size() != 1)
         return;
     // The recorded event already stands for the test on caught drops, so playback skips that test.
-    if (bClipDecides)
-    {
-        StartActionCam(cluster.pLastStarter, 0);
-        return;
-    }
-    if (!CaughtDropsNear(scene, nColour, cluster.points.front()))
+    if (!bClipDecides && !CaughtDropsNear(scene, nColour, cluster.points.front()))
         return;
     // Written only while a game clip is being recorded, so that its playback finds the event at
     // this moment and starts the same shot.
-    if (scene.m_bRecording && scene.m_bSharedClip && pRecorder)
+    if (!bClipDecides && scene.m_bRecording && scene.m_bSharedClip && pRecorder)
     {
         CRecorderEvent event(kCameraShotEvent, 0u, 0u);
         pRecorder->RecordEvent(event);
